When setting up the network folder fails, the user gets a message that is hard to act on. The reason is the operating system's raw text, usually English inside a German sentence. The path can point into a temporary folder the user never chose. If that temporary folder itself cannot be created, the reason shown is a later, misleading one. When the maker's folder cannot be made, no advice is given at all. Failure messages should state common causes in German, name the intended network folder, report the first real cause, and say what to check where no cause is known.

The strings that end up in `fehler` and `e.meldung` are shown to the person setting up a station, so I treat them as user interface text. Today the copy routine builds its reason as a path, a colon and `ec.message()`. The headline around it is German, while `ec.message()` is whatever the C library returns for the current locale, which is typically English. The program's own contract says that `meldung` is Windows-1252, but on a German UTF-8 system the library's text would arrive as UTF-8, so its umlauts would probably be garbled.

The path is the second problem. `kopiere` writes into `nach`, and the caller passes `tmp` for it, which is renamed to `zielNativ` only after the copy succeeds. When a file fails, the message prints `ziel`, which lies below `tmp`. The user therefore reads about a folder they did not choose and will not find afterwards, because `tmp` is removed again.

The third problem is a wrong reason. `kopiere` calls `fs::create_directories(nach, ec)` and then passes the same `ec` to the `recursive_directory_iterator` constructor without looking at it. If the share refuses the new folder but the data folder is readable, the constructor clears the error. The loop then tries to put the first entry into a folder that does not exist, and the message blames that. The real cause, such as missing write permission, is lost.

Take a share on which `zielNativ` is `/srv/schule/Varulak/Melvato`, `tmp` is `/srv/schule/Varulak/.Melvato.anlegen-4711`, and the parent folder is not writable. If the first entry of the data folder is a file `a.txt`, the present reason in an English locale is `/srv/schule/Varulak/.Melvato.anlegen-4711/a.txt: No such file or directory`. With the new lines the function stops right after `create_directories`, and the reason is `/srv/schule/Varulak/Melvato:` followed on the next line by `Die Zugriffsrechte reichen dafür nicht aus.` That names the folder the user wanted and the thing they can have fixed.

A second example is a plain file that already sits where the network folder should go. The copy into `tmp` succeeds, and `fs::rename` then fails because a directory cannot replace a file. Today this gives `/srv/schule/Varulak/Melvato: Not a directory`. In future the same path is followed by `Unter diesem Namen gibt es eine Datei statt eines Ordners.` The `is_directory` check in that branch stays, so a station that loses the race against another one still counts as successful.

For the wording I want a small table from `std::errc` to German text, kept in a helper called `grund`. Comparing an `error_code` with `std::errc` goes through the standard's error conditions, so it does not matter which category the filesystem library uses. An alternative would be to switch the locale and let the C library translate. That depends on which language packs are installed, affects the whole process and still yields terse system phrases, so a fixed table is more predictable.

The table covers what is likely while copying to a share: a full disk, missing rights, a read-only medium, missing or misplaced entries, names or files the medium cannot take, busy files, device errors and a lost connection. It cannot be complete. A quota error, for example, has no `std::errc` value. For such a case the helper returns `Systemfehler`, the number and the system's own text converted with `cp1252::fromUtf8`. On Linux that would be `Systemfehler 122: Disk quota exceeded`. This is still partly English, but the number lets an administrator look it up, and hiding the text would lose information.

A second helper, `fehlerText`, joins the path and the reason. I put the reason on its own line, since a path on a share can be long and the other messages here already break lines with `\r\n`. The three places that currently concatenate `ec.message()` all go through it, so they cannot drift apart. The table's literals are UTF-8 source text and are converted on return, which keeps the result in the encoding that `meldung` promises.

To show the right path, `kopiere` needs to know the final folder, so it gets an additional parameter `endziel`. The failing entry is then `endziel / ziel.lexically_relative(nach)`. I considered replacing the prefix in the finished string at the call site, but that would depend on how `fromNative` spells both paths. `kopiere` has internal linkage, so callers of `OrdnerEinrichten` need no change. A failure while walking the source folder keeps naming `von`, which is correct because the data folder is the place with the problem.

One ambiguity remains. `fs::copy_file` reports a single error for both sides, so an unreadable source file is still reported under its target name. The permission text therefore says only that the access rights are insufficient and does not claim that writing failed. The relative part of the path identifies the file in either case.

Creating the maker's folder is different, because `fsys::makeFolders` returns only a `bool`. I could repeat the operation through `std::filesystem` to obtain an error code, but the second attempt might succeed, and then there would be a created folder next to a failure message. Reading `errno` after the call would rest on the internals of another module. Instead the message keeps its headline and path, and adds a request to check that the network drive is connected and that the user may create folders there. That is honest about not knowing the cause.

A test should put a plain file at the target and expect `Fehler`, with a `meldung` that contains the target path and the German sentence in Windows-1252, and does not contain the temporary name. A second test can make the maker's folder read-only and expect the permission text, but it has to be skipped for root, who ignores those rights. The `art` values stay as they are in both cases. Any existing check that compares the complete failure text would need a look, though the first line of each message is unchanged.

@@ -70,6 +70,39 @@
     return fsys::fromNative(fsys::native(pfad)) + "/";
 }
 
+// Why a file operation failed, for the user: German, in Windows-1252. The system's
+// own text follows its locale (often English) and is UTF-8, so it is used only for
+// an error without an entry here, together with its number.
+std::string grund(const std::error_code& ec) {
+    struct Grund {
+        std::errc fehler;
+        std::string_view text;
+    };
+    static constexpr Grund kGruende[] = {
+        {std::errc::no_space_on_device, "Auf dem Datenträger ist kein Platz mehr frei."},
+        {std::errc::permission_denied, "Die Zugriffsrechte reichen dafür nicht aus."},
+        {std::errc::operation_not_permitted, "Die Zugriffsrechte reichen dafür nicht aus."},
+        {std::errc::read_only_file_system, "Der Datenträger ist schreibgeschützt."},
+        {std::errc::no_such_file_or_directory, "Die Datei oder der Ordner ist nicht vorhanden."},
+        {std::errc::not_a_directory, "Unter diesem Namen gibt es eine Datei statt eines Ordners."},
+        {std::errc::filename_too_long, "Der Name ist für den Datenträger zu lang."},
+        {std::errc::file_too_large, "Die Datei ist für den Datenträger zu groß."},
+        {std::errc::device_or_resource_busy, "Ein anderes Programm benutzt die Datei gerade."},
+        {std::errc::io_error, "Beim Lesen oder Schreiben ist ein Gerätefehler aufgetreten."},
+        {std::errc::timed_out, "Der Server antwortet nicht."},
+        {std::errc::host_unreachable, "Der Server ist nicht erreichbar."},
+        {std::errc::not_connected, "Die Verbindung zum Server ist unterbrochen."},
+    };
+    for (const Grund& g : kGruende)
+        if (ec == g.fehler) return cp1252::fromUtf8(g.text);
+    return "Systemfehler " + std::to_string(ec.value()) + ": " + cp1252::fromUtf8(ec.message());
+}
+
+// The place of a failure and, on the next line, its reason.
+std::string fehlerText(const fs::path& pfad, const std::error_code& ec) {
+    return fsys::fromNative(pfad) + ":\r\n" + grund(ec);
+}
+
 bool innerhalb(const std::string& pfad, const std::string& ordner) {
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fsys::native(pfad), ec);
@@ -82,11 +115,17 @@
 }
 
 // Copies the folder's files and subfolders (links are left out). Stops at the
-// first failure with its reason in `fehler`.
-bool kopiere(const fs::path& von, const fs::path& nach, const std::function<void()>& yield,
-             std::string& fehler) {
+// first failure with its reason in `fehler`. `nach` is a temporary folder that is
+// to become `endziel`; the user knows only the latter, so failures in `nach` are
+// reported under that name.
+bool kopiere(const fs::path& von, const fs::path& nach, const fs::path& endziel,
+             const std::function<void()>& yield, std::string& fehler) {
     std::error_code ec;
     fs::create_directories(nach, ec);
+    if (ec) {
+        fehler = fehlerText(endziel, ec);
+        return false;
+    }
     int dateien = 0;
     auto it = fs::recursive_directory_iterator(von, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -100,11 +139,11 @@
             if (!ec && ++dateien % 8 == 0 && yield) yield();
         }
         if (ec) {
-            fehler = fsys::fromNative(ziel) + ": " + ec.message();
+            fehler = fehlerText(endziel / ziel.lexically_relative(nach), ec);
             return false;
         }
     }
-    if (ec) fehler = fsys::fromNative(von) + ": " + ec.message();
+    if (ec) fehler = fehlerText(von, ec);
     return !ec;
 }
 
@@ -186,7 +225,10 @@
         pfad += kHerstellerOrdner;
         pfad += "/";
         if (!fsys::folderExists(pfad) && !fsys::makeFolders(pfad)) {
-            e.meldung = "Der Ordner konnte nicht angelegt werden:\r\n" + pfad;
+            // The file layer gives no reason, so tell the user what to check.
+            e.meldung = "Der Ordner konnte nicht angelegt werden:\r\n" + pfad +
+                        "\r\nBitte prüfen Sie, ob das Netzlaufwerk verbunden ist "
+                        "und ob Sie dort Ordner anlegen dürfen."_ansi;
             return e;
         }
     }
@@ -200,14 +242,14 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
         std::string fehler;
-        bool ok = kopiere(fsys::native(appPfad), tmp, begleitung.yield, fehler);
+        bool ok = kopiere(fsys::native(appPfad), tmp, zielNativ, begleitung.yield, fehler);
         if (ok) {
             // The list folder is what the stations share; the copy must have it.
             fs::create_directories(tmp / "Spiele", ec);
             fs::rename(tmp, zielNativ, ec);
             if (ec && !fs::is_directory(zielNativ)) {
                 ok = false;
-                fehler = fsys::fromNative(zielNativ) + ": " + ec.message();
+                fehler = fehlerText(zielNativ, ec);
             }
         }
         fs::remove_all(tmp, ec);  // left only when the rename failed or another station was first
